The TerrainBase fill's below, above and between modes are meant to include their limits, but a sample equal to a fractional limit such as 0.1 or 0.7 can be skipped. Such samples should be selected, because otherwise they silently keep their old height.

Selected receives the sample v as a float and compares it with f.Value1 and f.Value2, which are doubles in BackfillFields. The comparison therefore runs in double precision. Most decimal fractions have no exact binary form, so the float nearest to a typed value usually differs from the double nearest to it. The operators are inclusive, yet the equal case fails whenever the float rounding falls on the wrong side of the limit.

In BackfillBelow with Value1 0.1, a sample stored as 0.1f is about 0.1000000015. The present test v <= f.Value1 is false, so the sample is passed over. In BackfillAbove with Value1 0.7, 0.7f is about 0.699999988, and v >= f.Value1 is false as well. A between range of 0.1 to 0.1 selects no sample except a NaN. Once the limits are rounded to float precision first, all three cases compare equal and the sample is taken. Whole-number limits such as 0 or -50 are exact in both types, so they select the same samples as before.

I prefer rounding the limit to adding a tolerance. A tolerance needs a size that suits both small and large heights, and it could take in neighbouring samples. Rounding to the nearest float can only add samples equal to the rounded limit, since no other float lies between the two values. The consequence is that a limit finer than float resolution also includes the float it rounds to: Below -100.0000001 now takes a sample of -100.

A finite limit beyond the float range, such as 1e300, must not be converted, because that cast is undefined in the language and in practice would probably give infinity. I leave such limits, infinities and NaN as they are, so their comparisons do not change. The early return for a NaN sample also stays. A test should pin down 0.1f in the below mode, 0.7f in the above mode and the 0.1 to 0.1 range, and check that the adjacent floats outside each limit stay unselected.

@@ -12,6 +12,7 @@
 #include "formats/format_support.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvel {
 
@@ -36,18 +37,27 @@
     return GetI16(data + (size_t(row) * TerrainBaseColumns + size_t(column)) * 2);
 }
 
+// A limit at the precision of the samples: the double 0.1 is less than the sample 0.1f, so an
+// inclusive limit of 0.1 would miss it. Limits outside the float range, infinities and NaN stay
+// as they are.
+double SampleLimit(double value) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return value;
+    return static_cast<float>(value);
+}
+
 bool Selected(float v, const BackfillFields& f) {
     // A NaN is taken whatever the mode.
     if (std::isnan(v))
         return true;
     switch (f.Mode) {
     case BackfillBelow:
-        return v <= f.Value1;
+        return v <= SampleLimit(f.Value1);
     case BackfillAbove:
-        return v >= f.Value1;
+        return v >= SampleLimit(f.Value1);
     // BackfillBetween and any other mode value take this inclusive range.
     default:
-        return f.Value1 <= v && v <= f.Value2;
+        return SampleLimit(f.Value1) <= v && v <= SampleLimit(f.Value2);
     }
 }
 
